The last line of a run over a site does not say when compressed files were passed over. The run counts them and does not read them, yet an audit can close with "0 addresses stand in plain text" while such files sit unread beside the pages. A reader takes that line for the state of the whole site. Please have the summary say how many compressed files were not read, in audits and rewrites alike, and in a rewrite also that they are left as they are. Where there are none, the line should read as it does today.

The summary line is what a person reads at the end of a run, and it should not promise more than the run has looked at. `SiteTotals` has a `compressed` member for files that are not read, but neither `withOtherClauses` nor the lines that call it make use of that count. The clauses added there cover `takenOut`, `inOtherFiles` and `verbatim`, and then the function returns.

The omission matters most in an audit. Take totals with `read` at 3, `exposed` at 0, `compressed` at 2, the other optional counts at 0 and `keepsDomains` false. Today the line is "3 pages read; 0 addresses stand in plain text", exactly what a site without compressed files gives. With the new clause it becomes "3 pages read; 0 addresses stand in plain text; 2 compressed files not read", and the reader knows that the zero does not speak for those two files.

`withOtherClauses` is the right place for this, because both the audit and the rewrite end in it and it already adds a clause only where its count is above 0. The new clause follows the same rule, so totals with `compressed` at 0 give the same text as before. I put it last, after the `verbatim` clause: the clauses before it tell what was found, and this one tells what was not looked at. A rewrite also says what became of the files, as the `inOtherFiles` clause does, so a rewrite with `compressed` at 1 ends in "; 1 compressed file not read, left as it is". An audit writes nothing, so there the clause stops after "not read".

The function already repeats `fill(tr("{1}; {2}"), ...)` around each of its three clauses, and a fourth copy would bury the new condition further. I therefore move that join into a small local function, `withClause`, and use it for the plain two-part joins in `summaryLine` as well. The message passed to `tr` stays "{1}; {2}", so a translation of that pattern keeps applying. The audit pattern with three parts, "{1}; {2}, and {3}", is a message of its own and stays a direct `fill` call.

`SiteTotals` also holds `firstCompressed`, and naming that file in the summary is tempting. I decide against it. A path may be long or contain characters that do not belong in a one-line summary, and the other clauses give counts without names. The member probably serves a separate message about the first such file; that still has to be checked, but the count belongs in the summary either way, because the summary is the line that states the result.

Wording and plurals go through `trCount`, with whole phrases for one file and for many in each mode, as the neighbouring clauses do. I do not build the rewrite's phrase by appending "left as it is" to the audit's, since a language may need to change the whole phrase. The four phrases are new messages, so they appear in English in a language whose catalogue does not have them yet, even if the rest of the line is translated. That is acceptable until the catalogues catch up, and better than leaving the count out.

Both the command-line tool and the site window take their last line from `summaryLine`, so both show the new clause without any change to their calls. The signature stays the same. What a caller notices is a longer string when `compressed` is above 0, so anything that compares the whole line for a site with compressed files has to expect the extra clause.

A test should pin down, in English, the audit and the rewrite each with `compressed` at 1 and at 2, since every one of those cases uses its own phrase. One case with `compressed` at 0 should show that the line has no such clause. A further case with `verbatim` and `compressed` both above 0 should fix the order, with the compressed files last. It is also worth running an audit with `keepsDomains` true, because that branch builds the start of the line with the three-part pattern before the optional clauses are added.

@@ -6,28 +6,40 @@
 namespace quillmoor::site {
 namespace {
 
-// Addresses taken out of the other files a site publishes and left in them, and runs in URLs,
-// commands and patterns, which are no addresses left: a clause each, where there are any.
+// The summary with one more clause, in a pattern that a language may word and order as it needs.
+std::string withClause(const std::string& summary, const std::string& clause)
+{
+    return fill(tr("{1}; {2}"), {summary, clause});
+}
+
+// Addresses taken out of the other files a site publishes and left in them, runs in URLs,
+// commands and patterns, which are no addresses left, and compressed files, which were not read
+// and whose addresses no count holds: a clause each, where there are any.
 std::string withOtherClauses(std::string summary, const SiteTotals& totals, bool audit)
 {
     if (totals.takenOut > 0) {
-        summary =
-            fill(tr("{1}; {2}"), {summary, trCount(totals.takenOut, "{1} taken out of another file",
-                                                   "{1} taken out of other files")});
+        summary = withClause(summary, trCount(totals.takenOut, "{1} taken out of another file",
+                                              "{1} taken out of other files"));
     }
     if (totals.inOtherFiles > 0) {
-        summary =
-            fill(tr("{1}; {2}"),
-                 {summary,
-                  audit ? trCount(totals.inOtherFiles, "{1} in another file", "{1} in other files")
-                        : trCount(totals.inOtherFiles, "{1} in another file, left as it is",
-                                  "{1} in other files, left as they are")});
+        summary = withClause(
+            summary, audit
+                         ? trCount(totals.inOtherFiles, "{1} in another file", "{1} in other files")
+                         : trCount(totals.inOtherFiles, "{1} in another file, left as it is",
+                                   "{1} in other files, left as they are"));
     }
     if (totals.verbatim > 0) {
-        summary =
-            fill(tr("{1}; {2}"),
-                 {summary, trCount(totals.verbatim, "{1} inside a URL or a command, left as it is",
-                                   "{1} inside URLs or commands, left as they are")});
+        summary = withClause(
+            summary, trCount(totals.verbatim, "{1} inside a URL or a command, left as it is",
+                             "{1} inside URLs or commands, left as they are"));
+    }
+    if (totals.compressed > 0) {
+        summary = withClause(
+            summary, audit ? trCount(totals.compressed, "{1} compressed file not read",
+                                     "{1} compressed files not read")
+                           : trCount(totals.compressed,
+                                     "{1} compressed file not read, left as it is",
+                                     "{1} compressed files not read, left as they are"));
     }
     return summary;
 }
@@ -35,7 +47,8 @@
 } // namespace
 
 // The summary as clauses, each a whole phrase in the plural form its count takes, joined by
-// patterns that a language may word and order as it needs.
+// patterns that a language may word and order as it needs. What the run did not read comes last,
+// so that the counts before it are not taken for the whole site.
 std::string summaryLine(const SiteTotals& totals, bool audit, bool keepsDomains)
 {
     const std::string pagesRead = trCount(totals.read, "{1} page read", "{1} pages read");
@@ -46,7 +59,7 @@
                                             "{1} addresses stand in plain text");
         return withOtherClauses(keepsDomains
                                     ? fill(tr("{1}; {2}, and {3}"), {pagesRead, exposed, kept})
-                                    : fill(tr("{1}; {2}"), {pagesRead, exposed}),
+                                    : withClause(pagesRead, exposed),
                                 totals, audit);
     }
     std::string pages =
@@ -63,7 +76,7 @@
     addresses =
         fill(tr("{1}, {2}"),
              {addresses, trCount(totals.left, "{1} left in plain text", "{1} left in plain text")});
-    return withOtherClauses(fill(tr("{1}; {2}"), {pages, addresses}), totals, audit);
+    return withOtherClauses(withClause(pages, addresses), totals, audit);
 }
 
 } // namespace quillmoor::site
